CenterWindow and MessageBox treat every CWnd as a top-level window, but a CWnd can equally be a child window, such as a dialog control. Centring a child sends it to a position computed for the screen, often outside its parent. A message box raised from a child names that child as its owner, which the platform advises against. A child window should be centred in its parent's client area and kept inside it, or left in place when that area is empty. Its message boxes should belong to the surrounding top-level window. Top-level windows must behave as they do today.

CenterWindow begins by asking for the window's owner with GetWindow and GW_OWNER. A child window has a parent but no owner, so center is null for it. From there the function takes the path meant for an unowned top-level window: area is the work area of the nearest monitor, target is the same rectangle, and left and top come out as screen coordinates.

SetWindowPos, however, interprets the position of a child window in the client coordinates of its parent. The screen position is therefore applied relative to the parent's client origin. The arithmetic is right, but both the rectangle it works on and the coordinate system are wrong for this kind of window.

Take a control 100 pixels wide and 30 high in a parent whose client area is 400 by 300, on a monitor whose work area runs from (0, 0) to (1920, 1040). The present lines give left as 960 minus 50, which is 910, and top as 520 minus 15, which is 505. Both lie beyond the parent's client area, so the control is clipped away completely. With the parent's client area as the reference, left is 200 minus 50, which is 150, and top is 150 minus 15, which is 135. That is the middle of the parent.

MessageBox has the same blind spot. It passes m_hWnd to MessageBoxA as the owner, whatever kind of window m_hWnd is. The platform's documentation says that this handle should not identify a child window such as a control in a dialog box. The owner of a modal box should be the top-level window that the user is working in, because that is the window the box has to hold back until it is answered.

Both cases are easy to reach. GetDlgItem returns a CWnd for a child control, and CenterWindow and MessageBox are public members of that same class. The dialog code also calls CenterWindow on dialogs, and a dialog template may carry the child style. I do not know whether the program has such a dialog today, but the class invites the call and should answer it correctly.

The present centring code already contains half of what MessageBox needs. Its loop tests WS_CHILD and climbs with GetParent until it reaches a window that is not a child. I move that loop into TopLevelWindow and the style test into IsChildWindow, so that both operations share a single definition of what a child window is. MessageBox then passes TopLevelWindow(m_hWnd). For a top-level window the loop ends at once and returns the same handle. For a null handle it returns null, so a CWnd attached to no window still gets an ownerless box, as it does now.

For centring, I separate finding the rectangles from doing the arithmetic. CenterFrame holds the rectangle to centre over and the rectangle to stay inside, both in the coordinates that SetWindowPos expects for that window. FrameInParent fills both with the parent's client area, and FrameOnScreen carries over the existing owner and monitor logic. The measuring of the window and the final SetWindowPos call then serve both kinds and stay as they are.

One alternative is to keep computing in screen coordinates and convert the result at the end with ScreenToClient. I decide against it because the reference rectangle would still be the monitor, so the child would land in the middle of the screen as seen through the parent, not in the middle of the parent. Converting the parent's client area to the screen and back would work, but it adds two conversions that cancel out. It also needs extra care when the parent has a right-to-left layout, where the horizontal axis is mirrored. Working directly in client coordinates avoids this, since a centred position is the same from either side, apart from a pixel of rounding.

The clamping keeps its order. The far edge is corrected first and the near edge second, so the near edge wins when the window does not fit. CenteredStart applies this to one axis and is called for each of the two. A child 500 pixels wide in a client area 400 wide starts at 200 minus 250, which is -50. Its far end at 450 passes 400, so the start becomes -100, and then the near edge brings it to 0. The left part of the child stays in view, just as the caption of an oversized top-level window does on the screen.

An empty client area needs a decision of its own. A minimised parent normally reports a client rectangle with no width or height, and running the clamp on that would push the child to (0, 0), where it would still be when the parent is restored. CenterWindow therefore returns before moving anything when the window is a child and its area is empty. I restrict that early return to child windows, so the path for top-level windows gains no new way out.

I do not require the parent to be visible. For an owner the visibility test makes sense, because centring over something that the user cannot see looks arbitrary. A parent, however, is often still hidden while its children are being laid out, and its client area is perfectly good by then. Refusing to centre in that state would break the most likely moment for the call.

Top-level windows keep their results. FrameOnScreen drops an owner that is hidden or minimised, chooses the monitor from the owner or from the window itself, and uses the owner's rectangle as the target when there is one, all as the present lines do. For example, a pop-up 200 pixels wide whose owner spans 100 to 500 horizontally starts at 300 minus 100, which is 200, both before and after, as long as the work area leaves room.

No signature changes, so existing callers compile as they are, and a message box raised from a top-level dialog keeps the same owner, caption and return value. The comments beside the declarations describe centring in terms of owner and work area, and a message box as owned by this window. They remain right for top-level windows, but could mention the child case when the header is next touched. Until then, the comments on the helpers and in MessageBox explain the rule where it is applied.

Tests should create a parent with a known client size and a child inside it, call CenterWindow on the child's CWnd, and compare the child's position in client coordinates with the expected middle. A second case should use a child larger than the client area and expect it at (0, 0), and a third should minimise the parent and expect the child not to move. For MessageBox, a test can raise a box from a control and check that its owner is the dialog and not the control. An owned pop-up with a visible owner is worth keeping beside these, so that the shared arithmetic is also pinned down for screen coordinates.

@@ -3,6 +3,67 @@
 #include "framework/afx_string.h"
 #include "framework/app_services.h"
 #include "framework/menu.h"
+
+namespace {
+
+// Whether hWnd lies inside a parent window, in whose client coordinates it is positioned.
+bool IsChildWindow(HWND hWnd) {
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The top-level window around a child window, any other window itself; null for a null handle.
+HWND TopLevelWindow(HWND hWnd) {
+    while (hWnd != nullptr && IsChildWindow(hWnd))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// What a window is centred by, in the coordinates that SetWindowPos takes for it: its
+// parent's client coordinates for a child window, screen coordinates for any other.
+struct CenterFrame {
+    RECT target{};  // The window is centred over this...
+    RECT area{};    // ...and kept inside this.
+};
+
+// The frame of a child window: the client area of its parent, visible or not.
+CenterFrame FrameInParent(HWND hWnd) {
+    CenterFrame frame;
+    ::GetClientRect(::GetParent(hWnd), &frame.area);
+    frame.target = frame.area;
+    return frame;
+}
+
+// The frame of a top-level window: its owner, inside the work area of the monitor.
+CenterFrame FrameOnScreen(HWND hWnd) {
+    // A pop-up is centred over the top-level window that owns it, and only when
+    // that can be seen; otherwise over the screen.
+    HWND center = TopLevelWindow(::GetWindow(hWnd, GW_OWNER));
+    if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center)))
+        center = nullptr;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(center != nullptr ? center : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    CenterFrame frame;
+    frame.area = monitor.rcWork;
+    frame.target = frame.area;
+    if (center != nullptr)
+        ::GetWindowRect(center, &frame.target);
+    return frame;
+}
+
+// Where a window of the given size starts on one axis, centred over the target and
+// kept inside the area; one that does not fit starts at the area's low edge.
+int CenteredStart(int targetLow, int targetHigh, int areaLow, int areaHigh, int size) {
+    int start = (targetLow + targetHigh) / 2 - size / 2;
+    if (start + size > areaHigh)
+        start = areaHigh - size;
+    if (start < areaLow)
+        start = areaLow;
+    return start;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     Release();
@@ -49,7 +110,9 @@
 int CWnd::MessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
     if (lpszCaption == nullptr)
         lpszCaption = AfxGetAppName();
-    return ::MessageBoxA(m_hWnd, lpszText, lpszCaption, nType);
+    // A child window, such as a control, should not own a message box: the
+    // top-level window around it does.
+    return ::MessageBoxA(TopLevelWindow(m_hWnd), lpszText, lpszCaption, nType);
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
@@ -62,36 +125,21 @@
 }
 
 void CWnd::CenterWindow() {
-    HWND center = ::GetWindow(m_hWnd, GW_OWNER);
-    // A pop-up is centred over the top-level window that owns it, and only when
-    // that can be seen; otherwise over the screen.
-    while (center != nullptr && (::GetWindowLongPtrA(center, GWL_STYLE) & WS_CHILD) != 0)
-        center = ::GetParent(center);
-    if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center)))
-        center = nullptr;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(center != nullptr ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
-    RECT target = area;
-    if (center != nullptr)
-        ::GetWindowRect(center, &target);
+    const bool child = IsChildWindow(m_hWnd);
+    const CenterFrame frame = child ? FrameInParent(m_hWnd) : FrameOnScreen(m_hWnd);
+    // A parent without a client area, such as a minimised one, gives nothing to
+    // centre in: the child stays where it is.
+    if (child && ::IsRectEmpty(&frame.area))
+        return;
 
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int left = (target.left + target.right) / 2 - width / 2;
-    int top = (target.top + target.bottom) / 2 - height / 2;
-    if (left + width > area.right)
-        left = area.right - width;
-    if (left < area.left)
-        left = area.left;
-    if (top + height > area.bottom)
-        top = area.bottom - height;
-    if (top < area.top)
-        top = area.top;
+    const int left =
+        CenteredStart(frame.target.left, frame.target.right, frame.area.left, frame.area.right, width);
+    const int top =
+        CenteredStart(frame.target.top, frame.target.bottom, frame.area.top, frame.area.bottom, height);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
